The file watch tests stop short of showing that a tab goes on following its file. In the outside-changes test, the last change is a plain write, with no atomic save after it. The unsaved-edits test ends once the program has saved. The test of other names changes the file only through its hard link. Please cover repeated atomic saves at the end of that first test, outside changes after the program's own saves (with and without new edits), and writes through the symbolic link and the other path spelling. A watch lost there would silently leave old text on screen.

The risk in a file watch is less the first change than the one after it. A tab whose watch is lost looks healthy, because it keeps showing the last content it read, and nothing tells the user that it is stale. So I want the tests to check the state after each kind of event, and the present lines leave that out in three places.

The outside-changes test finishes with a plain write of "# six\n", a frame() and a check that the first tab shows "six". No atomic save comes after that point. Replacing a file by rename puts a different inode at the path, so a watch tied to the old inode must be set again each time. I therefore add two renames in a row, "# seven\n" and "# eight\n". If the watch failed to move at the first rename, the tab would stay at "six" or miss "eight", and the present lines would pass all the same.

The unsaved-edits test ends after Ctrl+S with reload_deadline at 0 and the file holding "x# one\n". That shows that the program does not mistake its own save for an outside change, but a watch that had gone dead at the save would satisfy the same checks. Only an outside write made after the save can tell the two apart. I put this in a test of its own, because the existing one is about not overwriting edits and already has its own sequence of a rename followed by a save.

In the new test, a.md starts as "# one\n". Typing "x" and saving gives "x# one\n" on disk. Typing "y" makes the buffer "xy# one\n", and then "# outside\n" is written from outside. The buffer must stay "xy# one\n", and the notice must read "a.md changed on disk; your unsaved edits are kept". A second save puts "xy# one\n" on disk and must clear the notice, since the edits are no longer unsaved. Now the buffer is clean, so writing "# outside again\n" must replace its text with exactly that. Each save is thus followed by one outside change, the first meeting new edits and the second a clean buffer.

The test of other names opens the file by several names, but then writes only through hard.md and expects "two". I keep that write and follow it with "# three\n" through soft.md and "# four\n" through sub/../a.md. All three names lead to the same inode, so one watch has to serve them all. At the end I check that there are still two documents and that the second still shows "B", so that a change made by another name neither adds a tab nor lands in the wrong one.

The outside-changes test and the test of other names need the same step after each change, so I give the fixture expect_reloaded. It runs frame(), compares the first tab's heading with the expected text, compares the viewer's blocks with the tab's blocks, and checks that disk.watch is not negative. The last check helps with diagnosis, because a lost watch then fails at the change that lost it rather than at the next one. The old check for "two" moves into this helper, which makes the same comparison and two more. The helper does assume that the first tab is the shown one, and its comment says so. In the test of other names this holds, because the loop has just checked that current_index() is 0.

I do not use expect_reloaded in the new editor test. That test runs in ViewMode::Editor, where the user's text is the buffer, so it compares text.text() directly. When the preview's blocks catch up in that mode is a separate question, and I would rather not tie this test to it.

Only tests change here, and the expectations describe what the program probably already does: the atomic saves and the in-place writes go through the same reload as the changes tested before them. I also let neighbouring writes differ in length where a file is rewritten in place, as with "# two\n", "# three\n" and "# four\n". The checks then do not depend on how finely the file system records modification times.

@@ -27,6 +27,15 @@
         write(name + ".tmp", bytes);
         std::filesystem::rename(path(name + ".tmp"), path(name));
     }
+    // The outside change just made reaches the first tab, the one shown, and its file stays watched.
+    void expect_reloaded(const std::string& text)
+    {
+        frame();
+        const tenopenno::OpenDocument& document = app->documents()[0];
+        EXPECT_EQ(first_text(document), text);
+        EXPECT_EQ(app->viewer().blocks(), *document.blocks) << "the shown tab shows the new text";
+        EXPECT_GE(document.disk.watch, 0) << "the file now at the path is watched";
+    }
 };
 
 TEST_F(FileWatchTest, OutsideChangesReloadTheTab)
@@ -63,6 +72,12 @@
     write("a.md", "# six\n");
     frame();
     EXPECT_EQ(first_text(app.documents()[0]), "six");
+
+    // Atomic saves one after another: each puts another file at the path.
+    replace_by_rename("a.md", "# seven\n");
+    expect_reloaded("seven");
+    replace_by_rename("a.md", "# eight\n");
+    expect_reloaded("eight");
 }
 
 // A failed save says why and stays on screen until the user acts; a change on disk told
@@ -186,6 +201,32 @@
     app.poll_file_watch(SDL_GetTicks());
     EXPECT_EQ(app.documents()[0].disk.reload_deadline, 0u);
     EXPECT_EQ(read("a.md"), "x# one\n");
+}
+
+// The program's own save does not end the watch: a later outside change is told while there are
+// new edits, and reloaded once there are none.
+TEST_F(FileWatchTest, TheFileIsFollowedAfterItsSaves)
+{
+    write("a.md", "# one\n");
+    auto& app = start({ "a.md" }, ViewMode::Editor);
+    send(typed("x"));
+    send(key(SDLK_S, SDL_KMOD_CTRL));
+    finish_saves();
+    ASSERT_EQ(read("a.md"), "x# one\n");
+
+    send(typed("y"));
+    write("a.md", "# outside\n");
+    frame();
+    EXPECT_EQ(app.notice(), "a.md changed on disk; your unsaved edits are kept");
+    EXPECT_EQ(app.documents()[0].text.text(), "xy# one\n");
+
+    send(key(SDLK_S, SDL_KMOD_CTRL));
+    finish_saves();
+    EXPECT_EQ(app.notice(), "") << "the edits are saved now";
+    EXPECT_EQ(read("a.md"), "xy# one\n");
+    write("a.md", "# outside again\n");
+    frame();
+    EXPECT_EQ(app.documents()[0].text.text(), "# outside again\n");
 }
 
 // Another name of an open file (another spelling of its path, a hard link, a symbolic link) shows
@@ -209,8 +250,13 @@
         EXPECT_EQ(app.notice(), path(name) + " is the file open as a.md, shown in its tab");
     }
     write("hard.md", "# two\n");
-    frame();
-    EXPECT_EQ(first_text(app.documents()[0]), "two");
+    expect_reloaded("two");
+    write("soft.md", "# three\n");
+    expect_reloaded("three");
+    write("sub/../a.md", "# four\n");
+    expect_reloaded("four");
+    EXPECT_EQ(app.documents().size(), 2u);
+    EXPECT_EQ(first_text(app.documents()[1]), "B") << "the other tab is as it was";
 }
 
 // The watch wakes the idle loop: a write is drawn without any input event. (Without the wake the
